The raw command takes the type byte only as a number, even for commands 5 to 12, where that byte is a parameter number. Anyone composing such a frame has to look the number up first, and the output does not say which parameter was addressed, so a wrong number is easy to miss. For those commands, raw should also accept a parameter's name as TYPE, and report the bank and the parameter in both the text output and the JSON record. Numeric input must keep working, and the usage error should mention that names are allowed.

ParseRaw reads all four words with ParseNumber, and TYPE must be a number from 0 to 255 whatever CMD is. For most commands that is all one can ask, since the type byte has no general meaning. Commands 5 to 12 are different: 5 to 8 act on axis parameters and 9 to 12 on global ones, and the parameter number travels in exactly this byte. The rest of the tool knows these parameters by name, yet raw insists on the number and later shows only the frames and the numeric fields.

That matters because raw is the command with the least protection. A mistyped number still makes a valid frame, and the library passes it on unchecked. With a write such as command 5, the wrong parameter would then be changed, and the only trace in the text output is one hexadecimal byte in the line that starts with sent. Accepting the name removes the lookup, and printing the parameter back lets the user notice a wrong number that was typed anyway.

Only CMD can decide what a name means, because the axis and global banks are separate sets. I therefore want a small helper that maps the command to an optional Bank: Axis for 5 to 8, Global for 9 to 12, and nothing otherwise. The existing condition already suits this. It tests the word count first and evaluates from left to right, so cmd is parsed by the time TYPE is looked at. I only need the comment above it to say that this order now carries meaning.

For the name itself I use ParseParam, which takes a bank and a word and returns an optional number. It also accepts numbers, so it could replace ParseNumber for these commands. I still prefer to call ParseNumber first and go to ParseParam only when that fails. Every TYPE accepted today then goes through the same call with the same bounds, including hexadecimal, and I need not check whether ParseParam reads every numeric spelling in the same way. ParseParam is documented to return numbers from 0 to 255, so the later conversion to a byte stays safe.

Another route would be to send parameter writes through SendSetParam, which applies the library's range checks. That would defeat the purpose of raw, which is to send any frame, including ones a module should refuse. So the name only chooses the type byte. Naming a read-only parameter with command 5 is accepted, just as its number is today. A new switch for names is not attractive either, because options are declared in the table of commands elsewhere, and a word that is not a number is already unambiguous.

Take raw 6 maxspeed 0 0. At present ParseNumber refuses maxspeed, the condition is true, and the user gets the usage error. With the new parsing, command 6 selects the axis bank, the name resolves to 4, and the action carries the same numbers as for raw 6 4 0 0. That second form works today and prints the sent and taken lines followed by the result. It will also print a line reading param, then axis 4 (maxspeed), between the taken line and the result. By contrast, raw 3 maxspeed 0 0 remains a usage error, since command 3 has no bank.

The report belongs to the command, not to the reply, so I print it whenever the command has a bank, even after a time-out. Knowing what was asked is at least as useful when nothing came back. A number without a name still gets its label, which is probably just the bank and the number. In the record I add bank and param right after taken, using ParamKey for the second, so param holds the name, or the number when there is no name. The numeric type key stays, so a script that reads it is unaffected, and commands outside 5 to 12 gain no keys.

The usage message has to change as well, or it would claim that TYPE is only a byte. I keep its present wording as the beginning and append that TYPE may also be a parameter's name with CMD 5 to 12. An unknown name gets this same message, which does not say which word is at fault but lists what each may be.

A test should pin down that raw 6 maxspeed 0 0 and raw 6 4 0 0 send the same frame and give the same param. It should cover the edges of the mapping, with commands 4 and 13 refusing a name, and 8 and 9 looking in different banks. It should also check that an unknown name with command 6 is a usage error, and that the record for a command such as 3 has neither bank nor param.

@@ -1,6 +1,7 @@
 // raw: any command frame, both frames shown.
 
 #include <cstdint>
+#include <optional>
 
 #include "OrvoMotionApi.h"
 #include "orvoctl_link.h"
@@ -9,19 +10,56 @@
 
 namespace orvoctl {
 
+namespace {
+
+// The bank whose parameter number travels in the type byte of command cmd: the axis bank for 5 to
+// 8, the global bank for 9 to 12 (set, get, store, restore); nothing for any other command.
+std::optional<Bank> BankOfCommand(long long cmd) {
+    if (cmd >= 5 && cmd <= 8) {
+        return Bank::Axis;
+    }
+    if (cmd >= 9 && cmd <= 12) {
+        return Bank::Global;
+    }
+    return std::nullopt;
+}
+
+// The type byte of command cmd: a number, or a parameter's name where the command has a bank. The
+// number is tried first, so that it means the same for every command.
+bool ParseType(const std::string& text, long long cmd, long long& type) {
+    if (ParseNumber(text, 0, 255, type)) {
+        return true;
+    }
+    const std::optional<Bank> bank = BankOfCommand(cmd);
+    if (!bank) {
+        return false;
+    }
+    const std::optional<int> number = ParseParam(*bank, text);
+    if (!number) {
+        return false;
+    }
+    type = *number;
+    return true;
+}
+
+}  // namespace
+
 Action ParseRaw(const Words& args, std::string& error) {
     long long cmd = 0, type = 0, motor = 0, value = 0;
     // The count is tested first, so the indexing that follows stays in range. ParseNumber also
     // takes hex, so 0x88 is command 136. The value may be signed or unsigned: -1 and 4294967295
-    // both end up as the bits of -1.
-    if (args.size() != 4 || !ParseNumber(args[0], 0, 255, cmd) || !ParseNumber(args[1], 0, 255, type) ||
+    // both end up as the bits of -1. CMD is read before TYPE, as it decides whether TYPE may be a
+    // parameter's name, and in which bank.
+    if (args.size() != 4 || !ParseNumber(args[0], 0, 255, cmd) || !ParseType(args[1], cmd, type) ||
         !ParseNumber(args[2], 0, 255, motor) || !ParseNumber(args[3], INT32_MIN, UINT32_MAX, value)) {
-        error = "raw takes CMD TYPE MOTOR VALUE: three bytes 0 to 255 and a 32-bit value";
+        error = "raw takes CMD TYPE MOTOR VALUE: three bytes 0 to 255 and a 32-bit value; "
+                "with CMD 5 to 12 TYPE may also be a parameter's name";
         return {};
     }
     // A value above INT32_MAX is the same 32 bits read as unsigned.
     const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return [cmd, type, motor, bits](Session& session) {
+    const std::optional<Bank> bank = BankOfCommand(cmd);
+    return [cmd, type, motor, bits, bank](Session& session) {
         int reply = 0;
         std::string version;
         int result = 0;
@@ -49,6 +87,10 @@
                                       : HexBytes(ORVOTech_QDRV_GetRecvPacket(session.port), 9);
         session.out.Text("sent   " + sent);
         session.out.Text("taken  " + taken);
+        // What the command addressed, whether or not a reply came.
+        if (bank) {
+            session.out.Text("param  " + ParamLabel(*bank, static_cast<int>(type)));
+        }
         // A failed version query takes the other branch, where the value printed is the initial 0.
         if (cmd == 136 && result == ORVO_SUCCESS) {
             session.out.Text("version " + version);
@@ -64,6 +106,9 @@
             .Add("motor", motor)
             .Add("sent", sent)
             .Add("taken", taken);
+        if (bank) {
+            record.Add("bank", BankName(*bank)).Add("param", ParamKey(*bank, static_cast<int>(type)));
+        }
         // The command picks the key, not the result: 136 has "version" even when it failed.
         if (cmd == 136) {
             record.Add("version", version);
